The program icon holds images of 128, 64, 48, 32 and 16 pixels. At 125 % and 150 % display scaling Windows also wants 20, 24 and 40 pixels, so it has to resample a neighbouring image, which blurs the letters where they are hardest to read. The icon should also contain images of 40, 24 and 20 pixels, each with letters laid out for its own size and lying wholly inside the disc. The five present images must keep their exact look, and the images must still run from largest to smallest.

The icon is drawn once per size from the list in drawProgramIcon, and that list is 128, 64, 48, 32 and 16. Those are fine sizes at 100 % scaling, where Windows uses 16 pixels for a small icon and 32 for a large one. At 125 % it wants 20 and 40, and at 150 % it wants 24 and 48. Of these four only 48 is present, so the other three come from resampling another image. The letters have strokes only a few pixels wide, so they suffer most from that.

The obvious step is to add 40, 24 and 20 to the list, but the present lines do not draw those sizes properly. letteringFor decides by threshold: up to 16 it returns one fixed set of pixel measures, up to 32 it returns another, and above that it scales with the size. The fixed sets are in absolute pixels and really belong to exactly one size each, 16 and 32. Any size between the two gets the measures made for 32.

Take 24 as an example. letteringFor(24) returns an outer distance of 12.6 and an outline of 0.9, while the centre m is 12. The left edge of the C would lie at 12 - 12.6 = -0.6, outside the picture even before the outline is added, and the D would end at 24.6. For 20 it is worse: the centre is 10, so the C would begin at -2.6. Both images would have letters cut off by the border.

The 40 pixel image fails in a quieter way. It falls into the scaled branch with s = 0.3125, so its outer distance is 12.5 and its half height 7.1875. Both are slightly less than the 12.6 and 7.2 of the 32 pixel image, so the larger icon would carry smaller letters. Nothing would be cut off, but the lettering would look lost on the disc.

The same kind of threshold is spread over drawIcon. The flag small depends on size <= 16 and controls the hole, the hub and the gradient, the sample count depends on size >= 64, and the tracks depend on size >= 48. Together with letteringFor and the list of sizes, that makes five places which must agree about what an image of a given size looks like. Adding three sizes by bending thresholds would leave that knowledge scattered, and the next size would need the same hunt.

I therefore want one table with a row per image, giving its size, its samples per pixel, its amount of detail and its lettering. drawIcon then takes a row instead of a number and asks no questions about ranges. The detail is an enum with three steps, Plain, Hole and Tracks, because the current conditions only ever produce those three combinations. Two separate booleans would also allow a disc with tracks but no hole, which no size uses. The table is also the list that drawProgramIcon walks, so a size cannot be listed without a design.

I considered interpolating the lettering between the hand-made sizes. It would avoid new constants, but at these sizes a few tenths of a pixel decide whether a stroke reads well, and somebody will want to adjust one image without moving the others. Plain numbers per row allow that. The 128, 64 and 48 pixel images keep the proportional formula, which moves unchanged into scaledLettering, so I do not have to write out its results by hand.

For the new rows I choose measures that lie between those of their neighbours. The 24 pixel image gets an outer distance of 9.7 and an outline of 0.7. The C then starts at 2.3, or about 1.6 with the outline. The disc radius r is 11.7 there and the rim 0.9 wide, so the inner field reaches 10.8 from the centre, and 9.7 + 0.7 = 10.4 stays within it. The 20 pixel image gets 8.2 without an outline, against an inner field of 9.7 - 0.9 = 8.8. The 40 pixel image gets 14.2, between the 12.6 of the 32 pixel image and the 15 of the 48 pixel one.

The detail needs a decision for the same three sizes. At 20 pixels the present rule would open a hole of radius 1.6 right between the letters, where there is hardly any room, so I treat that image like the 16 pixel one: Plain, with no hole and the darker greens. At 24 the hole also has radius 1.6, but the picture is wide enough to show it with its hub, so it follows the 32 pixel image. The 40 pixel image has the hole as well but no tracks, which start at 48 as before.

The five existing images must come out identical. Their rows repeat what the conditions yield today: 6 samples for 128 and 64, 12 for the others, tracks for 128, 64 and 48, a hole without tracks for 32, and neither for 16. The fixed lettering for 32 and 16 is copied digit for digit. All other geometry in drawIcon still derives from the size in the same way.

The caller passes the result straight to encodeIco, which takes any number of images and keeps their order, so nothing there has to change for the count. One point still has to be checked. A row of the AND mask is padded to 32 bits, and 20 is the first width that does not fill whole bytes. The encoder probably rounds up correctly, but the 20 pixel image should be opened once to confirm it. The extra drawing is modest: the new images add about 371,000 sample points to the roughly 1,253,000 of today.

A test should pin down that drawProgramIcon returns eight images with sizes 128, 64, 48, 40, 32, 24, 20 and 16 in that order, each with size times size pixels. It should compare the five old sizes pixel for pixel with their current output. For the new sizes, a useful check is the leftmost pixel of a middle row: it must show the dark green of the rim and not the white of a letter, which is exactly what would go wrong at 20 and 24 with the present measures.

@@ -61,43 +61,73 @@
     double halfHeight, outer, inner, stroke, outline;
 };
 
-Lettering letteringFor(int size)
+// The letters of the big images, in proportion to the size.
+Lettering scaledLettering(int size)
 {
     const double s = size / 128.0;
-    if (size <= 16)
-        return {4.4, 6.7, 0.5, 1.6, 0.0};
-    if (size <= 32)
-        return {7.2, 12.6, 1.5, 2.9, 0.9};
     return {23 * s, 40 * s, 8 * s, 10 * s, 3 * s};
 }
 
-IconImage drawIcon(int size)
+// How much of a real disc an image shows.
+enum class Detail {
+    Plain,  // no hole and no hub, and darker greens behind the letters
+    Hole,   // the hole and the hub around it
+    Tracks, // the hole, the hub and faint tracks
+};
+
+// How the image of one size is drawn.
+struct Design {
+    int size;
+    int samples; // per pixel in each direction
+    Detail detail;
+    Lettering lettering;
+};
+
+// The images of the icon, largest first. 40, 24 and 20 are the sizes Windows
+// asks for when the display is scaled to 125 or 150 %. The measures of the
+// small images fit only the size they stand beside: a new size needs its own.
+std::vector<Design> iconDesigns()
 {
+    return {
+        {128, 6, Detail::Tracks, scaledLettering(128)},
+        {64, 6, Detail::Tracks, scaledLettering(64)},
+        {48, 12, Detail::Tracks, scaledLettering(48)},
+        {40, 12, Detail::Hole, {8.0, 14.2, 2.2, 3.4, 1.0}},
+        {32, 12, Detail::Hole, {7.2, 12.6, 1.5, 2.9, 0.9}},
+        {24, 12, Detail::Hole, {5.8, 9.7, 1.0, 2.2, 0.7}},
+        {20, 12, Detail::Plain, {5.1, 8.2, 0.7, 1.9, 0.0}},
+        {16, 12, Detail::Plain, {4.4, 6.7, 0.5, 1.6, 0.0}},
+    };
+}
+
+IconImage drawIcon(const Design& design)
+{
+    const int size = design.size;
     const double s = size / 128.0, m = size / 2.0;
-    const bool small = size <= 16;
-    Canvas c(size, size, size >= 64 ? 6 : 12);
+    const bool plain = design.detail == Detail::Plain;
+    Canvas c(size, size, design.samples);
     const double r = m - std::max(1.0 * s, 0.3);
     const double rim = std::max(2.5 * s, 0.9);
-    const double hole = small ? 0.0 : std::max(8 * s, 1.6);
+    const double hole = plain ? 0.0 : std::max(8 * s, 1.6);
     const double hub = hole + std::max(10 * s, 1.5);
 
     c.fill(without(disc(m, m, r), disc(m, m, hole)), rgb(0x145A1C));
     c.fill(without(disc(m, m, r - rim), disc(m, m, hole)),
-           small ? radial({m * 0.8, m * 0.7}, r * 1.3, rgb(0x4FB848), rgb(0x146A24))
+           plain ? radial({m * 0.8, m * 0.7}, r * 1.3, rgb(0x4FB848), rgb(0x146A24))
                  : radial({m * 0.8, m * 0.7}, r * 1.3, rgb(0x9BEA7E), rgb(0x23913A)));
     c.fill(without(disc(m, m, r - rim), disc(m, m, hub)), sheen(m, m, 45, rgb(0xF7FFD8, 0.6), 6));
     c.fill(without(disc(m, m, r - rim), disc(m, m, hub)), sheen(m, m, 0, rgb(0xC8FFF0, 0.35), 14));
-    if (size >= 48) {
+    if (design.detail == Detail::Tracks) {
         // Faint tracks between the hub and the rim.
         for (double t = 28; t < 60; t += 5)
             c.fill(ring(m, m, t * s, t * s + 0.7 * s), rgb(0x0E5A1A, 0.1));
     }
-    if (!small) {
+    if (!plain) {
         c.fill(ring(m, m, hole, hub), rgb(0xE6F7E0, 0.55));
         c.fill(ring(m, m, hole, hole + std::max(2 * s, 0.6)), rgb(0x5F8560, 0.8));
     }
 
-    const Lettering l = letteringFor(size);
+    const Lettering& l = design.lettering;
     const double top = m - l.halfHeight, bottom = m + l.halfHeight;
     const Shape letters = either({letterC(m - l.outer, top, m - l.inner, bottom, l.stroke),
                                   letterD(m + l.inner, top, m + l.outer, bottom, l.stroke)});
@@ -112,7 +142,7 @@
 std::vector<IconImage> drawProgramIcon()
 {
     std::vector<IconImage> images;
-    for (int size : {128, 64, 48, 32, 16})
-        images.push_back(drawIcon(size));
+    for (const Design& design : iconDesigns())
+        images.push_back(drawIcon(design));
     return images;
 }
